The scanner behind GuardTomlReader is hard to follow. Where it stands inside a string or a comment is spread over several member variables that every byte has to consult and keep in agreement, so the rules for one kind of string cannot be read in one place. Rework it so that the handling of comments and of each of the four kinds of string can be read on its own, from its beginning to its end. This is a restructuring only: the same texts must be accepted and refused, with the same line, column and wording.

Run currently walks the text one byte at a time and asks, for each byte, which of the six values of In applies. That value lives in in_, so everything the scanner knows about being inside a string has to survive in members from one turn of the loop to the next. Nothing is wrong with the results as far as I can tell. The trouble is the shape, because no single function says what a multi-line basic string is.

The clearest symptom is lineEndingBackslash_. It means something only in a multi-line basic string, yet it is a member of the whole scan. Basic sets it on one call and tests it on later calls, and in between Run swallows a line end before Basic is called at all. To see that the flag survives that line end, I have to read Run, NewLine and Basic together.

NewLine has a similar burden. It counts the line, ends a comment or a single-line string by testing three values of in_, and sets expect_ even when the scan is in the middle of a multi-line string. That last assignment is harmless only because Close later overwrites expect_ with Expect::After. It is correct, but a reader has to work out why.

I want the call structure to carry this state instead. Run keeps the loop over what lies outside strings and comments. When Outside meets a # or a quote, it calls a function that reads the whole construct and returns at its end. Being inside a multi-line basic string then simply means that MultiBasic is running, so In, in_, Close and lineEndingBackslash_ have no purpose left.

A smaller step would be to split Basic into two functions and keep the enum. That separates the two sets of rules, but each function would still be re-entered per byte and the backslash flag would stay. Going the other way and turning arrays and inline tables into recursive functions does not appeal to me either. expect_ and open_ describe a position that legitimately spans lines, and recursion would make the stack depth depend on the file, so both stay as they are.

Several functions now consume bytes, so the counting has to happen in one place. Take moves past one byte, stores it in current_, and updates the line and column by the present rule: UTF-8 continuation bytes do not raise the column, and a line feed raises the line and sets the column to 0. After Take, at_ is the index of the byte that follows current_, whereas today it is the index of the byte under examination. Next must therefore look at at_ itself, and with an optional distance it also serves the test for three opening quotes and the count of closing ones. Skip needs no change, since moving past a number of further bytes means the same under both conventions.

Comments and single-line strings end with their line even when the closing quote is missing. TakeOnLine covers this by declining to take a line feed. The line feed is left for Run, which takes it and calls NewLine, so expect_ is set for the next line exactly once. NewLine is then reached only outside strings, and choosing expect_ is all it has to do.

The unclosed case is worth following with values. Take a first line of a = "x with no closing quote and a second line of b = é. Today the line feed makes NewLine set in_ to In::Outside, and é is refused at line 2, column 5. In the new form Basic stops before the line feed, Run takes it, and é reaches Outside at line 2, column 5. String has set expect_ to Expect::After by then, but NewLine replaces that value before anything on the second line is read.

The line-ending backslash becomes a short loop inside MultiBasic. Suppose the first line is a = """x\ and the second is two spaces, then é and the closing quotes. At present the backslash in column 9 sets the flag, the line feed and both spaces pass, and é is refused at line 2, column 3 with kAfterLineEndingBackslash. In the new form the inner loop takes the line feed and the two spaces, finds é next, takes its first byte and refuses with the same line, column and text.

I take that byte before refusing instead of reporting column_ + 1. For well-formed UTF-8 the two agree. For a stray continuation byte they differ, because such a byte does not raise the column, and the present code reports the column after having counted the byte. The refusal directly after a backslash does use column_ + 1 today, so I keep it that way: in a = "x\é" the backslash is in column 7 and the refusal names column 8 both before and after.

An ordinary escape has to consume the escaped character, so that an escaped quote never ends the string. In Basic the escaped character goes through TakeOnLine, because a backslash at the end of a single-line string must leave the line feed alone, which the present condition on '\n' also ensures. In MultiBasic a line feed counts as a blank and goes to the inner loop, so a plain Take is enough there. If the text ends right after the backslash, Take returns false and the enclosing loop stops.

Closing quotes keep their rule under the name Closes. It counts a run of at most kMostClosingQuotes, skips it, and says whether the run is long enough to end the string. With two quotes it returns false, and the string goes on after them. With five, all five are consumed and the string ends. The empty string "" still opens as a single-line one, because the third byte is not a quote, and its second quote then closes it.

Returning the result has one effect on errors: Outside can now pass on a refusal that arose deep inside a string. It already returns ErrorOr<void>, and Run already stops at the first failure, so returning String(c) directly is enough. Callers keep using GuardTomlReader as they do now. The code that loads a study file passes the failure on, so its wording reaches beyond this class, which is one more reason to leave the three messages untouched.

Existing tests of the guard should pass without adjustment, and that is the main check on this work. If any of these cases are not yet pinned, I would make sure of them: an unclosed single-line string followed by a refused character on the next line, a line-ending backslash followed by several blank lines, runs of two, three and five quotes in both kinds of multi-line string, an escaped quote just before the closing one, and a text that ends right after a backslash. Each should compare the whole message, since a slip in Take or Next would most likely show up as a column that is off by one.

@@ -31,34 +31,19 @@
   After,  // past a key or a value, where a quote is an error the reader stops at
 };
 
-enum class In { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
-
+// Run reads what lies outside strings and comments. Where one begins, a function of its own
+// reads it to its end, so that being inside it is no state to keep.
 class Scan {
  public:
   Scan(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
   ErrorOr<void> Run() {
-    for (; at_ < text_.size(); ++at_) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if ((c & 0xc0) != 0x80) ++column_;  // UTF-8 continuation bytes share their lead's column
-      if (c == '\n') {
+    while (Take()) {
+      if (current_ == '\n') {
         NewLine();
         continue;
       }
-      ErrorOr<void> step = {};
-      switch (in_) {
-        case In::Outside: step = Outside(c); break;
-        case In::Comment: break;
-        case In::Basic:
-        case In::MultiBasic: step = Basic(c); break;
-        case In::Literal:
-          if (c == '\'') Close();
-          break;
-        case In::MultiLiteral:
-          if (c == '\'') Quotes('\'');
-          break;
-      }
-      if (!step) return step;
+      if (ErrorOr<void> step = Outside(current_); !step) return step;
     }
     return {};
   }
@@ -69,9 +54,26 @@
                    what);
   }
 
-  unsigned char Next() const {
-    return at_ + 1 < text_.size() ? static_cast<unsigned char>(text_[at_ + 1]) : 0;
-  }
+  // The next byte to take, or the one `ahead` bytes after it; 0 past the text's end.
+  unsigned char Next(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : 0;
+  }
+
+  // Makes the next byte the current one and counts it; false at the text's end.
+  bool Take() {
+    if (at_ >= text_.size()) return false;
+    current_ = static_cast<unsigned char>(text_[at_++]);
+    if (current_ == '\n') {
+      ++line_;
+      column_ = 0;
+    } else if ((current_ & 0xc0) != 0x80) {
+      ++column_;  // UTF-8 continuation bytes share their lead's column
+    }
+    return true;
+  }
+
+  // The same, but false at the line's end too, which is left for Run.
+  bool TakeOnLine() { return Next() != '\n' && Take(); }
 
   // Past `count` more ASCII bytes on this line.
   void Skip(std::size_t count) {
@@ -80,16 +82,8 @@
   }
 
   void NewLine() {
-    ++line_;
-    column_ = 0;
-    if (in_ == In::Comment || in_ == In::Basic || in_ == In::Literal) in_ = In::Outside;
     // In an array a value may follow on the next line; elsewhere a key begins a line.
     expect_ = !open_.empty() && open_.back() == '[' ? Expect::Value : Expect::Key;
-  }
-
-  void Close() {
-    in_ = In::Outside;
-    expect_ = Expect::After;
   }
 
   ErrorOr<void> Outside(unsigned char c) {
@@ -102,9 +96,9 @@
     }
     if (IsReaderBlank(c)) return {};
     switch (c) {
-      case '#': in_ = In::Comment; return {};
+      case '#': Comment(); return {};
       case '"':
-      case '\'': Open(c); return {};
+      case '\'': return String(c);
       case '[':
         if (expect_ == Expect::Value)
           open_.push_back('[');
@@ -136,57 +130,79 @@
     return {};
   }
 
-  void Open(unsigned char quote) {
-    const bool multiLine = Next() == quote && at_ + 2 < text_.size() &&
-                           static_cast<unsigned char>(text_[at_ + 2]) == quote;
+  void Comment() {
+    while (TakeOnLine()) {
+    }
+  }
+
+  // A string of any kind, its first quote being the current byte.
+  ErrorOr<void> String(unsigned char quote) {
+    const bool multiLine = Next() == quote && Next(1) == quote;
     if (multiLine) Skip(2);
-    in_ = quote == '"' ? (multiLine ? In::MultiBasic : In::Basic)
-                       : (multiLine ? In::MultiLiteral : In::Literal);
-  }
-
-  // A run of quotes in a multi-line string: three to five end it, fewer are its text.
-  void Quotes(unsigned char quote) {
+    expect_ = Expect::After;
+    if (quote == '"') return multiLine ? MultiBasic() : Basic();
+    if (multiLine)
+      MultiLiteral();
+    else
+      Literal();
+    return {};
+  }
+
+  // A string on one line ends at its quote or, left open, with the line.
+  void Literal() {
+    while (TakeOnLine() && current_ != '\'') {
+    }
+  }
+
+  ErrorOr<void> Basic() {
+    while (TakeOnLine() && current_ != '"') {
+      if (current_ != '\\') continue;
+      if (IsBeyondAscii(Next())) return Refuse(column_ + 1, kAfterBackslash);
+      TakeOnLine();  // the escaped character, never the string's end
+    }
+    return {};
+  }
+
+  void MultiLiteral() {
+    while (Take()) {
+      if (current_ == '\'' && Closes('\'')) return;
+    }
+  }
+
+  ErrorOr<void> MultiBasic() {
+    while (Take()) {
+      if (current_ == '"' && Closes('"')) return {};
+      if (current_ != '\\') continue;
+      if (IsBeyondAscii(Next())) return Refuse(column_ + 1, kAfterBackslash);
+      if (!IsReaderBlank(Next())) {
+        Take();  // the escaped character, never the string's end
+        continue;
+      }
+      // A line-ending backslash: the reader drops the blanks and line ends after it.
+      while (IsReaderBlank(Next())) Take();
+      if (IsBeyondAscii(Next())) {
+        Take();
+        return Refuse(column_, kAfterLineEndingBackslash);
+      }
+    }
+    return {};
+  }
+
+  // Past a run of quotes in a multi-line string: three to five end it, fewer are its text.
+  bool Closes(unsigned char quote) {
     std::size_t run = 1;
-    while (run < kMostClosingQuotes && at_ + run < text_.size() &&
-           static_cast<unsigned char>(text_[at_ + run]) == quote)
-      ++run;
+    while (run < kMostClosingQuotes && Next(run - 1) == quote) ++run;
     Skip(run - 1);
-    if (run >= kQuotesThatClose) Close();
-  }
-
-  ErrorOr<void> Basic(unsigned char c) {
-    const bool multiLine = in_ == In::MultiBasic;
-    if (lineEndingBackslash_) {
-      if (IsReaderBlank(c)) return {};
-      if (IsBeyondAscii(c)) return Refuse(column_, kAfterLineEndingBackslash);
-      lineEndingBackslash_ = false;
-    }
-    if (c == '\\') {
-      const unsigned char next = Next();
-      if (IsBeyondAscii(next)) return Refuse(column_ + 1, kAfterBackslash);
-      if (multiLine && IsReaderBlank(next))
-        lineEndingBackslash_ = true;
-      else if (next != '\n' && at_ + 1 < text_.size())
-        Skip(1);  // the escaped character, never the string's end
-      return {};
-    }
-    if (c == '"') {
-      if (multiLine)
-        Quotes('"');
-      else
-        Close();
-    }
-    return {};
+    return run >= kQuotesThatClose;
   }
 
   std::string_view text_;
   const std::string& name_;
   std::size_t at_ = 0;
   int line_ = 1, column_ = 0;
-  In in_ = In::Outside;
+  unsigned char current_ = 0;  // the byte taken last; at_ is past it
   Expect expect_ = Expect::Key;
   std::string open_;  // the arrays and inline tables open around a value, innermost last
-  bool lineEndingBackslash_ = false;
 };
 
 }  // namespace
